The verified read of a power-amplifier sensor takes three readings and compares them only after masking, and the mask drops the high bits of each value. Readings of 20000, 85536 and 20000 thousandths therefore count as the same temperature, although they are more than 65 degrees apart. Such a set must fail the verified read with the existing not-plausible code, -1001. The failure description should give the three values, how far apart they are, and which reading stands apart, if a single one does. Sets that really lie close together, and the existing failures, must stay as they are.

GetValidTemperature is where three readings become one trusted value. It reads the sensor three times, passes each reading to ValidTemperatureRange, passes all three to WhetherTemperaturesApproximatelySame, and returns the third. The agreement check is the only step that looks at the readings together, so any disagreement it misses ends up in a value that the caller takes as verified.

It does miss one kind. WhetherTemperaturesApproximatelySame compares the results of ApproximatedTemp, and kApproximationMask is 0xFFE0, which keeps bits 5 to 15. Dropping bits 0 to 4 is the intended blur. Dropping everything from bit 16 upwards means that two readings 65536 apart look identical, and 65536 thousandths are about 65.5 degrees.

The range check does not rule this out. The bounds are kTooCold at -40000 and kTooHot at 150000, both exclusive, so accepted readings can be up to 189998 apart. That is enough room for a jump of 65536, and even for one of 131072. Both a cool reading and a hot one can pass the range check and then agree after masking.

Take 20000, 85536 and 20000. In hexadecimal, 20000 is 0x4E20 and 85536 is 0x14E20, and both give 0x4E20 after masking. Today GetValidTemperature returns 20000, as if the sensor had been steady. If the order is 20000, 20000, 85536, it returns 85536 with the same confidence. For a sensor that guards a power amplifier, either answer is a poor basis for control, because nothing tells the caller that the readings contradict each other.

The most obvious repair is to widen the mask so that it keeps the high bits, but I don't want that. ApproximatedTemp is a public member, its documented result is bits 5 to 15 of a reading, and existing tests expect 65504 for both 65535 and -1. A mask with the high bits would return -32 for -1. The function has to keep its result, so the missing judgement belongs beside it.

Putting the new condition inside WhetherTemperaturesApproximatelySame is the next candidate. Its documented contract is that it throws when the readings differ after ApproximatedTemp, and a direct caller may rely on exactly that. I prefer to leave it alone, apart from a comment that says what it does not see, and to judge the full values in GetValidTemperature, which is documented to fail when the readings disagree. No declaration has to change, because the new check needs no object state and can be a free function in the unnamed namespace.

The check itself measures the distance between the lowest and the highest of the three readings. The limit follows from the mask: the bits of a 16-bit value that the mask clears amount to 31, so kMaxSpread is computed from kApproximationMask instead of being written as a second number. Two readings that agree in bits 5 to 15 are at most 31 apart if their high bits agree too. If the high bits differ, they are at least 65505 apart. Nothing lies in between, so a limit of 31 separates the two cases exactly and rejects no set of close readings that passes today.

Order matters in GetValidTemperature. The spread check runs last, after the range check and the masked comparison. A set that fails one of those today still fails there, with the same operation name and the same description. Running after the range check also keeps the subtraction safe, since accepted readings are far too small in magnitude for their difference to overflow an int.

One awkward property of the mask stays deliberately. 41020 and 41025 are only 5 apart but fall on two sides of a step, so the masked comparison rejects them. Replacing that comparison with the spread limit would accept them, but it would also change which sets pass in a second way that this task does not ask for. An existing test expects WhetherTemperaturesApproximatelySame to fail for 40031, 40032, 40031, so that behaviour is evidently intended.

The failure goes through Fail with kNotPlausible, as for other implausible readings. GetCurrentTemperature already documents -1001 for readings that disagree, so its caller in SensorGroup needs no new case. What a caller does notice is that a set such as 20000, 85536, 20000 now gives an error code where it used to give a temperature. That is the point of the change.

The description should be more useful than a fixed sentence here, because a jump of this size deserves investigation. It lists the three values, states their distance, and names the reading that stands apart, counted from 1. To find that reading, I replace each one in turn with its neighbour and test whether the result lies within the limit. If no single replacement helps, all three are far from each other, and the text says so. The readings -1, 65535 and 131071 are such a case: all three are in range and all give 65504 after masking.

For 20000, 85536, 20000 under the new code, the spread is 65536, which exceeds 31, and GetValidTemperature throws with the description "Temperatures 20000, 85536, 20000 differ by 65536, reading 2 stands apart". For 40000, 40031, 40000 the spread is exactly 31, so the set still passes and the result is still 40000, the third reading.

Building the description needs std::string and std::to_string, hence the string header. It also allocates, but only once the check has already failed. Running out of memory at that point is covered by the documented behaviour of GetCurrentTemperature, which returns -1001 when there is no memory to say which check failed. The code is therefore the same either way, and only the explanation is lost.

The two calculations are pure, so I make them constexpr and pin the interesting values with static_assert right next to them: a spread of 31 is accepted, 20000 and 85536 agree under the mask but exceed the limit, reading 2 is the odd one there, and no single reading is odd for -1, 65535, 131071. A unit test should additionally drive GetValidTemperature with the 20000, 85536, 20000 set and expect the exact description with -1001, put the jump in the first and the third position, and confirm that a set that disagrees after masking still reports the existing failure.

@@ -3,8 +3,9 @@
  * board whose unit version is in kMorvetVersions. GetCurrentTemperature is the entry point. Any
  * other sensor, or any sensor on another board, goes straight to ddal_temp_get_curr. A verified
  * sensor is read only after its RF ASIC enable register and its RF chain status say it is on. It
- * is then read three times, and each reading must lie in range and all three must agree after
- * masking. The checks signal failure by throwing OpException through Fail, and
+ * is then read three times. Each reading must lie in range, and all three must agree after masking.
+ * The mask drops the high bits as well as the low ones, so the full readings must also lie close
+ * together. The checks signal failure by throwing OpException through Fail, and
  * GetCurrentTemperature turns that into the exception's error code.
  */
 #include "TemperatureVerifier.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <string>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -48,7 +50,13 @@
 constexpr int kTooHot = 150000;
 // Keeps bits 5 to 15 only. 41000 (0xA028) and 41010 (0xA032) both give 0xA020 and agree. 41020
 // (0xA03C, giving 0xA020) and 41025 (0xA041, giving 0xA040) disagree although only 5 apart.
+// The bits from 16 upwards are lost too: 20000 (0x4E20) and 85536 (0x14E20) both give 0x4E20, and
+// both are in range. kMaxSpread catches such pairs.
 constexpr int kApproximationMask = 0xFFE0;
+// The furthest that two readings can lie apart when they differ only in the low bits that the mask
+// clears, which is 31. Readings that agree after masking but differ in the high bits are at least
+// 65505 apart, so this limit rejects those and no others.
+constexpr int kMaxSpread = 0xFFFF & ~kApproximationMask;
 constexpr int kNotPlausible = DDAL_ERR_NOT_PLAUSIBLE;
 constexpr int kRfAsicOff = DDAL_ERR_RF_ASIC_OFF;
 
@@ -59,10 +67,61 @@
   return found != kPaSensors.end() ? found : nullptr;
 }
 
+/// The readings of one verified read, in the order in which they were taken.
+using Readings = std::array<int, 3>;
+
+// Distance between the lowest and the highest reading. It cannot overflow for readings in range.
+constexpr int Spread(const Readings& readings) {
+  const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+  return *highest - *lowest;
+}
+
+// For readings that lie too far apart: the position, counted from 1, of the single reading that
+// stands apart from the other two, or 0 when all three stand apart.
+constexpr std::size_t OddReading(const Readings& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // With reading i replaced by its neighbour, only the other two readings count.
+    Readings others = readings;
+    others[i] = readings[(i + 1) % readings.size()];
+    if (Spread(others) <= kMaxSpread) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(Spread(Readings{40000, 40031, 40000}) == kMaxSpread);
+// The mask cannot tell these two apart, but the spread can.
+static_assert((20000 & kApproximationMask) == (85536 & kApproximationMask));
+static_assert(Spread(Readings{20000, 85536, 20010}) > kMaxSpread);
+static_assert(OddReading(Readings{20000, 85536, 20010}) == 2);
+static_assert(OddReading(Readings{-1, 65535, 131071}) == 0);
+
+// Text for a failed spread check, for example "Temperatures 20000, 85536, 20010 differ by 65536,
+// reading 2 stands apart".
+std::string DescribeSpread(const Readings& readings) {
+  std::string text = "Temperatures " + std::to_string(readings[0]) + ", " + std::to_string(readings[1]) + ", " +
+                     std::to_string(readings[2]) + " differ by " + std::to_string(Spread(readings));
+  const std::size_t odd = OddReading(readings);
+  if (odd != 0) {
+    text += ", reading " + std::to_string(odd) + " stands apart";
+  } else {
+    text += ", all stand apart";
+  }
+  return text;
+}
+
 // The caller passes its own __LINE__, so the exception points at the failed check, not at this
 // helper. The code travels as u32 and is cast back to int by GetCurrentTemperature.
 [[noreturn]] void Fail(const char* operation, const char* description, int code, std::size_t line) {
   throw OpException(operation, description, static_cast<u32>(code), __FILE_NAME__, line);
+}
+
+// Judges the full readings, including the high bits that kApproximationMask drops. Expects readings
+// that are in range.
+void CheckSpread(const Readings& readings) {
+  if (Spread(readings) > kMaxSpread) {
+    const std::string description = DescribeSpread(readings);
+    Fail("CheckSpread", description.c_str(), kNotPlausible, __LINE__);
+  }
 }
 
 }  // namespace
@@ -128,13 +187,15 @@
 }
 
 int TemperatureVerifier::GetValidTemperature(unsigned int address) {
-  std::array<int, 3> readings{};
+  Readings readings{};
   // All three reads happen before any range check, so a driver error on any read throws before the
   // readings are judged.
   for (int& reading : readings) GetTemperature(address, &reading);
   for (const int reading : readings) ValidTemperatureRange(reading);
   WhetherTemperaturesApproximatelySame(readings[0], readings[1], readings[2]);
-  // The third reading is returned; the first two serve only for the agreement check.
+  // Comes last, so that readings which already differ after masking keep their own failure.
+  CheckSpread(readings);
+  // The third reading is returned; the first two serve only for the checks.
   return readings[2];
 }
 
@@ -151,6 +212,8 @@
 }
 
 bool TemperatureVerifier::WhetherTemperaturesApproximatelySame(int first, int second, int third) {
+  // Sees bits 5 to 15 only, so readings 65536 apart pass here. GetValidTemperature rejects those
+  // with CheckSpread.
   const int a = ApproximatedTemp(first);
   const int b = ApproximatedTemp(second);
   const int c = ApproximatedTemp(third);
